In the gallery, the cursor moves through the list only one row at a time, across locked entries that cannot be opened. With few of the 23 entries unlocked, reaching the next viewable one takes many presses. Left and Right, which do nothing there today, should take the cursor straight to the nearest unlocked entry in that direction, wrapping round. They should do nothing, silently, when no other entry is unlocked.

UpdateGallery hands movement to TakeListMove(kLastEntry), which takes Up and Down over the rows, repeating and wrapping round. The next branch handles the decide press, and on a locked entry it plays "CANCEL" and returns. So the list makes the player walk over rows that refuse to open, and Left and Right have no branch of their own. That matters most early on, when the set bits in galleryUnlocked are sparse.

I want Left and Right to search for the nearest entry for which GalleryEntryUnlocked is true. Making Up and Down skip locked rows would be simpler for the player to discover, but it would make those rows unreachable, and the unlock condition is probably shown for the row under the cursor. A fixed page jump would not help either, because it can land on another locked row. The search fits in a free function in the anonymous namespace, since GalleryEntryUnlocked is public and FrontEnd's declaration then stays as it is. The input goes through TakeMove with MenuRepeat::Repeating, so the new keys get the same "SELECT" sound, repeat lock and hold behaviour that the menu moves share.

Suppose entries 2, 9 and 20 are unlocked and the cursor is on 2. Today Right leaves the cursor on 2, and reaching 9 takes seven Down moves. With the search, Right tries 3, 4 and so on, and sets the cursor to 9 in one move. Left from 2 tries 1, 0, 22 and 21, then stops at 20. Adding kGalleryEntries before the modulo keeps the candidate from going negative, because the offset is at most 22.

The case that needs care is having nowhere to go. TakeMove plays its sound as soon as it accepts the press, so I have to know the target before I call it. The search returns the starting entry when no other one is unlocked, and comparing that result with cursor first keeps the key silent. This covers both an empty galleryUnlocked and a cursor already on the single unlocked entry. If the cursor is on a locked row and one entry is unlocked, both keys lead to that entry. TakeListMove keeps priority, and Right is checked before Left when both are pressed. A jump also comes before decide and cancel within a frame, as Up and Down already do. A jump can put the cursor several rows outside the visible part of the list; wrapping with Up from the top row already does that, so the list's scrolling should cope, though I still have to check it.

A test should set galleryUnlocked to a sparse mask and check the jump both ways, including the wrap from 2 to 20. It should also check that with no bits set, or with only the cursor's own bit set, Left and Right leave cursor unchanged and repeatLock clear. One more case should confirm that Down from 2 still lands on the locked entry 3.

@@ -15,6 +15,18 @@
 constexpr int32_t kEndingCaptures = 8;
 constexpr int32_t kAllCaptures = 16;
 constexpr const char* kLockedName = "？？？？？？？？？？？？？？？？？？？？？";
+
+// The nearest unlocked entry after (step 1) or before (step -1) the given
+// one, wrapping round; the given entry itself when no other is unlocked.
+int32_t NearestUnlockedEntry(const FrontEnd& frontEnd, int32_t entry, int32_t step)
+{
+    for (int32_t distance = 1; distance < kGalleryEntries; ++distance) {
+        const int32_t candidate = (entry + step * distance + kGalleryEntries) % kGalleryEntries;
+        if (frontEnd.GalleryEntryUnlocked(candidate))
+            return candidate;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -34,9 +46,18 @@
     return entry >= 0 && entry < kGalleryEntries && (galleryUnlocked >> entry & 1u) != 0;
 }
 
+// Up and Down step over every row, locked or not; Right and Left go to the
+// nearest unlocked entry. Without another unlocked entry they are ignored,
+// so the target is known before TakeMove plays its sound.
 void FrontEnd::UpdateGallery()
 {
+    const int32_t nextUnlocked = NearestUnlockedEntry(*this, cursor, 1);
+    const int32_t previousUnlocked = NearestUnlockedEntry(*this, cursor, -1);
     if (TakeListMove(kLastEntry)) {
+    } else if (nextUnlocked != cursor && TakeMove(InputAction::Right, MenuRepeat::Repeating)) {
+        cursor = nextUnlocked;
+    } else if (previousUnlocked != cursor && TakeMove(InputAction::Left, MenuRepeat::Repeating)) {
+        cursor = previousUnlocked;
     } else if (DecidePressed()) {
         if (!GalleryEntryUnlocked(cursor)) {
             AcceptWith("CANCEL");
